The LineReader tests leave part of the reader's contract unchecked. Next takes a limit on every call, yet the tests use one limit for a whole file, and the line-end cases run only with a limit that no line exceeds. A fault that appears when a cut line meets a line end at a buffer boundary would go unnoticed. Please cover limits that change from line to line, the line-end cases under short limits, more ends that straddle the buffer, the end of file holding when asked again, and a /proc file being read completely. All existing checks should stay.

The contract of Next has two halves that meet in one loop: it decides where a line ends, and it decides how many bytes of that line to keep. The tests treat these halves almost separately. The line-end table reads each file through ReadAllLines with its default keep of 100000, which is more than any line in the table has. The long-line test uses small limits, but on one file whose line ends are both CR LF.

The helper is the main cause. ReadAllLines takes a single keep and passes the same value to every call of Next, so no test that goes through it can vary the limit within a file. Yet the reader exists so that a caller keeps only the lines it needs, and Next takes keep as an argument for exactly that reason. A typical caller probably skips some lines with a small limit and keeps others whole. A reader that carried a limit, or part of a skipped line, from one call to the next could still satisfy the present checks.

The helper also stops at the first false and never asks again. The contract says that Next returns false at the end of the file, so for an unchanged file a second call should return false as well. I want this checked in the helper itself and not in a test of its own, because then every file read through it checks the property. That includes the files that end in a lone CR, where the reader still remembers that a following LF would belong to the finished line.

I therefore make a helper, ReadLines, that takes a vector of limits. The line at index i is read with keeps[i], and lines beyond the vector use its last element. ReadAllLines stays as a thin call with a one-element vector, so the existing calls keep their form and their expectations. I considered a callback that chooses the limit, but a vector literal beside the expected lines is easier to read. The index is clamped with std::min, which is safe as long as the vector is not empty, and every call passes at least one limit.

For the line-end table, I prefer to reuse the cases over writing a second table for cut lines. The rule is simple: a limit changes what is kept of a line and never where the line ends. The expected result for any limit is therefore the whole-line result with each string shortened, which a small function named Cut computes. Every row then checks each limit without any expected value being typed twice, and any later row gets the same treatment.

The limits need some care. Zero keeps nothing, and 1 and 2 lie around the length of the short lines. The values 65534, 65535 and 65536 surround the length of fill, which is 65535 characters, and the buffer size that the test's comment gives. With fill as the line, 65534 drops one character, 65535 fits exactly and 65536 leaves room for one more. For the row whose line is fill plus one x, 65536 is the exact fit. An off-by-one error in the keep comparison would show at one of these values.

Take the row with the bytes a, CR, CR, LF, b. Today it is read once, with 100000, and must give "a", an empty line and "b". With a limit of 0 the same bytes must give three empty lines. If the skipping code swallowed the second CR together with the first, the result would have two entries, and the vectors would differ in size. The present lines never ask that question of this file.

The table also misses some ends at the boundary. It has fill followed by CR LF and then b, and it has fill followed by a lone CR, but not fill followed by CR LF at the very end of the file. In that file the CR is byte 65536 and the LF is the only byte of the next read. A reader that consumed the LF and then reported a line without checking for more data would return fill and an extra empty line, and the existing rows would not catch it. The new row expects fill alone. I also want fill before CR CR LF and before LF CR, where an empty line must survive the boundary.

One boundary is not enough, because the reader's state after a refill differs from its state at the start. A row with fill, LF, fill, CR LF and b puts the CR at byte 131072, the last byte of the second buffer. Another row starts the second buffer with the LF of a split pair and uses a line of 65534 characters, so that the next CR again falls on the last byte. Neither line exceeds 100000 bytes, so the default limit still reads them whole.

The long-line file has a first line of 200001 characters, with a single b at its end. Limits of 4096 and 0 are checked today, both far below that length. I want 200000, which must drop only the b, and 200002, which must drop nothing. A separate test then mixes limits on a file with a short line, two lines of 200000 characters and an unfinished last line. With 3, 0, 70000 and 100 it must give "hea", an empty string, 70000 characters and "last". Further limit sequences put an exact fit, one byte too few and one byte too many on the long lines, and one of them leaves the final limit to serve two lines.

The /proc test promises reading to the end, but it only checks that there is a first line and that it starts with "Name:". A reader that stopped after that line would pass. The values in that file can change between two reads, so comparing its full content with a second read would be fragile. The number of lines should be stable within one process, so I count them with std::getline and compare the counts. Reading with a limit of 0 must then give the same number of empty strings.

The rest is small: std::min needs the algorithm header, and the opening comment should say that the cut length is chosen per line. The expectations follow from the contract of Next and from the rules that the existing rows already state, so the reader should need no change. The extra reads cost little, since the files in the table are at most a little over 128 KiB. I leave the size limit of 256 MiB out of this work, because reading that much data would slow the tests noticeably and is a separate question from where lines end.

@@ -1,9 +1,11 @@
-// Reading a file line by line: every line-end convention across buffer boundaries, long lines cut,
-// files that report no size, and the files that are refused.
+// Reading a file line by line: every line-end convention across buffer boundaries, long lines cut
+// to a length chosen for each line, files that report no size, and the files that are refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,11 +21,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-Lines ReadAllLines(const fs::path& path, std::size_t keep = 100000) {
+// Reads the file to its end: the line at index i with keeps[i], and the lines beyond `keeps` with
+// its last element. `keeps` is not empty. Asking again after the end must give no further line.
+Lines ReadLines(const fs::path& path, const std::vector<std::size_t>& keeps) {
   LineReader reader(path);
   Lines lines;
   std::string line;
-  while (reader.Next(line, keep)) lines.push_back(line);
+  while (reader.Next(line, keeps[std::min(lines.size(), keeps.size() - 1)])) {
+    lines.push_back(line);
+  }
+  EXPECT_FALSE(reader.Next(line, keeps.back())) << "a line after the end of " << path;
+  return lines;
+}
+
+Lines ReadAllLines(const fs::path& path, std::size_t keep = 100000) {
+  return ReadLines(path, {keep});
+}
+
+// What remains of `lines` when at most `keep` bytes of each are kept.
+Lines Cut(Lines lines, std::size_t keep) {
+  for (std::string& line : lines) line.resize(std::min(line.size(), keep));
   return lines;
 }
 
@@ -38,6 +55,8 @@
   // 65536 is the reader's buffer: a CR as its last byte with the LF in the next read must still
   // end one line only.
   const std::string fill(65535, 'x');
+  // Limits around the lengths of the short lines and of the lines that fill the buffer.
+  const std::size_t keeps[] = {0, 1, 2, 65534, 65535, 65536};
   const struct {
     std::string bytes;
     Lines lines;
@@ -57,9 +76,21 @@
       {fill + "\rb", {fill, "b"}},
       {fill + "\r", {fill}},
       {fill + "x\r\n", {fill + "x"}},
+      {fill + "\r\n", {fill}},
+      {fill + "\r\r\nb", {fill, "", "b"}},
+      {fill + "\n\rb", {fill, "", "b"}},
+      // The CR is the last byte of the second buffer too.
+      {fill + "\n" + fill + "\r\nb", {fill, fill, "b"}},
+      {fill + "\r\n" + fill.substr(1) + "\r\n", {fill, fill.substr(1)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAllLines(Write(folder, c.bytes)), c.lines) << c.bytes.size() << " bytes";
+    const fs::path path = Write(folder, c.bytes);
+    EXPECT_EQ(ReadAllLines(path), c.lines) << c.bytes.size() << " bytes";
+    // A limit changes what is kept of a line, never where the line ends.
+    for (const std::size_t keep : keeps) {
+      EXPECT_EQ(ReadAllLines(path, keep), Cut(c.lines, keep))
+          << c.bytes.size() << " bytes, keeping " << keep;
+    }
   }
 }
 
@@ -68,6 +99,20 @@
   const fs::path path = Write(folder, std::string(200000, 'a') + "b\r\nnext\r\n");
   EXPECT_EQ(ReadAllLines(path, 4096), (Lines{std::string(4096, 'a'), "next"}));
   EXPECT_EQ(ReadAllLines(path, 0), (Lines{"", ""}));
+  // The line has 200001 characters: one too few drops only the "b", one too many drops nothing.
+  EXPECT_EQ(ReadAllLines(path, 200000), (Lines{std::string(200000, 'a'), "next"}));
+  EXPECT_EQ(ReadAllLines(path, 200002), (Lines{std::string(200000, 'a') + "b", "next"}));
+}
+
+TEST(LineReader, EachLineIsCutToItsOwnLength) {
+  const testsupport::TempFolder folder("lengths");
+  const std::string a(200000, 'a');
+  const fs::path path = Write(folder, "header\r\n" + a + "\r" + a + "\nlast");
+  EXPECT_EQ(ReadLines(path, {3, 0, 70000, 100}),
+            (Lines{"hea", "", std::string(70000, 'a'), "last"}));
+  EXPECT_EQ(ReadLines(path, {0, 200000, 1}), (Lines{"", a, "a", "l"}));
+  EXPECT_EQ(ReadLines(path, {100, 199999, 200001, 0}),
+            (Lines{"header", std::string(199999, 'a'), a, ""}));
 }
 
 TEST(LineReader, FileReportingNoSizeIsReadToItsEnd) {
@@ -78,6 +123,12 @@
   const Lines lines = ReadAllLines("/proc/self/status");
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].rfind("Name:", 0), 0u);
+  // The values may change between two reads, the number of lines does not.
+  std::ifstream file("/proc/self/status");
+  std::size_t count = 0;
+  for (std::string line; std::getline(file, line);) ++count;
+  EXPECT_EQ(lines.size(), count);
+  EXPECT_EQ(ReadAllLines("/proc/self/status", 0), Lines(count));
 }
 
 TEST(LineReader, RefusedFiles) {
